The held-files test leaves gaps in the rule that no save replaces a file the console holds. The only symbolic link it chooses leads to the open database, and names inside a linked folder are not tried. Refusal is checked for just two of the functions that write files, and a name the console does not hold is never actually written. The save dialog is not covered, nor is a database held under a link's name. Please cover these cases, and check that calls stored afterwards still reach the database file, since losing them is the damage the rule prevents.

The rule under test has a concrete purpose. If a save replaces the call-record database while a connection has it open, the console keeps writing into a file that no longer exists under that name, and each later record is lost. The test should therefore cover the ways a write can arrive at a held file, and also show that the rule does not block ordinary files.

The chosen names come from data rows made of a name, an optional link target and whether it is refused. The present rows around the link case cover the database with a dot in its path, the "-shm" file, a link to the database and the settings files under their own names. Only the main database file is reached through a link. An implementation that resolved links for the database but compared the "-wal" file or the settings files by their plain names would pass these rows.

The first additions are therefore two refused rows that reuse "out/records.db" as the link, one leading to the "-wal" file and one to Setting.xml. A third row points the same link at "Data/export.db" and expects no refusal. Without that row, code that simply refused every symbolic link would satisfy all the link cases.

A linked folder is a different matter, because the chosen name is then not a link itself; its parent is. The held-file rule promises to compare the folder's canonical path, so "linked/CDR3071.db" has to be recognised when "linked" leads to "Data". The link target column cannot express this, since it makes the chosen name itself a link. I create the folder link once in the setup, after the files below "Data" have been written, rather than add another column that nearly every row would leave empty. The name "linked/CDR3071.db-wal" is refused as well, while "linked/export.db" stays free.

The second gap is in the writers that ask nothing. The refused branch tries writeFileAtomically and openPrivateFile, and requires the error to say that the console holds the file open. The same header also declares writePrivateFile and openAtomicFile, which other code can call directly. I give both the same check, and I clear the error before each call so that an old message cannot satisfy the next check. I also ask isReplaceable, which is documented to answer false for a held file, but I only check its result and do not pin the wording of its reason.

The third gap is the opposite side. In the present lines the writers are called only for refused names, so a name that may be written never is. A mistake that made the silent writers refuse too much would go unnoticed here. In the new branch, "Data/export.db" starts as "old", writeFileAtomically must succeed, and reading the chosen name must give "new". For the link to that file, the content of the link's target must also be "new", because a write is meant to follow the link and replace the file it leads to.

Two example rows show the difference. For "linked/CDR3071.db", the present lines have no case at all; the new row expects one refusal box, an error from each of the four writers, false from isReplaceable and unchanged content. For "Data/export.db", the present lines make no write and the file keeps "old"; under the new lines the file ends as "new".

Comparing a file's bytes before and after shows that the chosen file is intact, but not that the console's connection still writes to the file under the database's name. So after either branch I store another call through the open connection, then open a second connection by the database's own path and count the calls. The setup has already stored one call, so the count must be 2. If the database had been replaced, the second connection would open a different file and the count could not be 2. I use value_or(-1) so that a failed count appears as a wrong number instead of an empty optional being dereferenced.

The save dialog needs a test of its own, because chooseFileToWrite joins the dialog to the check and hands the caller a path. The scripted prompt answers the dialog with the open database and then answers the refusal box with Ok. The result must be empty and exactly two requests must have been made, the first a save dialog and the second a warning titled "export". A second run picks "Data/new.db", which does not exist; the path comes back, and the total reaches 3 because no box follows the dialog.

Holding under two names also deserves its own test. Holds are counted, and paths are compared with links followed, so a hold through a link and a hold through the real name belong to the same file. The test takes both holds, ends the one taken through the link and expects both names to be held still; they become free only after the second release. An implementation that counted by the text of the path could drop a hold too early or leave one behind.

I call holdDatabase and releaseDatabase directly there instead of opening a database through a link. How the connection treats a linked path is a separate question, and this test is about the counting of holds. I also leave out the "-wal" of the link's own name, because the documentation does not clearly say whether that name counts as held, and the test should not decide it.

In heldWhileOpen, the end of the hold is checked only through consoleHoldsFile. I add an actual write once both connections are closed: writeFileAtomically must succeed and the file must contain "new". This goes after the existing release checks and before the case of a database that could not be opened, which uses a different path and so is not affected.

The test relies on functions that the included headers already declare, so no new include is needed. The existing rows and checks stay in place, and the comment at the top of the file gains the linked names and the free ones. The expectations follow from the documented contracts. The one that still has to be confirmed is the exact message from openAtomicFile and writePrivateFile, which probably matches the other two writers because the refusal is described as common to them.

@@ -1,7 +1,8 @@
 // A save or export never replaces a file the console holds: the call-record database it has open
 // (and SQLite's "-wal" and "-shm" beside it) and the settings files of its home folder are
 // refused with the box of every refused name, and by the writers that ask nothing; the file stays
-// as it was.
+// as it was, also when the name leads to it through a symbolic link or a linked folder. A name the
+// console does not hold is written as usual.
 #include "model/chosenfile.h"
 #include "model/heldfiles.h"
 #include "model/privatefile.h"
@@ -21,6 +22,8 @@
     void chosenFile_data();
     void chosenFile();
     void heldWhileOpen();
+    void chosenInDialog();
+    void heldByLinkName();
 };
 
 namespace {
@@ -39,6 +42,16 @@
     QTest::newRow("its -shm") << kDatabase + QStringLiteral("-shm") << QString() << true;
     QTest::newRow("named by a path with a dot") << QStringLiteral("Data/./CDR3071.db") << QString() << true;
     QTest::newRow("a link to the database") << QStringLiteral("out/records.db") << kDatabase << true;
+    QTest::newRow("a link to its -wal")
+        << QStringLiteral("out/records.db") << kDatabase + QStringLiteral("-wal") << true;
+    QTest::newRow("a link to Setting.xml")
+        << QStringLiteral("out/records.db") << QStringLiteral("Setting.xml") << true;
+    QTest::newRow("a link to a file beside the database")
+        << QStringLiteral("out/records.db") << QStringLiteral("Data/export.db") << false;
+    // "linked" is a symbolic link to the folder "Data".
+    QTest::newRow("the database in a linked folder") << QStringLiteral("linked/CDR3071.db") << QString() << true;
+    QTest::newRow("its -wal in a linked folder") << QStringLiteral("linked/CDR3071.db-wal") << QString() << true;
+    QTest::newRow("another file in a linked folder") << QStringLiteral("linked/export.db") << QString() << false;
     QTest::newRow("Setting.xml") << QStringLiteral("Setting.xml") << QString() << true;
     QTest::newRow("Data.xml") << QStringLiteral("Data.xml") << QString() << true;
     QTest::newRow("History.xml") << QStringLiteral("History.xml") << QString() << true;
@@ -58,6 +71,7 @@
         QVERIFY(home.write(QString::fromLatin1(settings), "<?xml version=\"1.0\"?><Settings/>"));
     QVERIFY(home.write(QStringLiteral("Data/export.db"), "old"));
     QVERIFY(home.write(QStringLiteral("out/Setting.xml"), "old"));
+    QVERIFY(QFile::link(home.filePath(QStringLiteral("Data")), home.filePath(QStringLiteral("linked"))));
     CallRecordDb db(home.filePath(kDatabase));
     QVERIFY(db.isOpen());
     QVERIFY(db.insertCall(CdrColumns{}));
@@ -93,8 +107,28 @@
         error.clear();
         QVERIFY(!openPrivateFile(path, &error));
         QVERIFY2(error.contains(QStringLiteral("holds this file open")), qPrintable(error));
+        error.clear();
+        QVERIFY(!writePrivateFile(path, "new", &error));
+        QVERIFY2(error.contains(QStringLiteral("holds this file open")), qPrintable(error));
+        error.clear();
+        QVERIFY(!openAtomicFile(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("holds this file open")), qPrintable(error));
+        QVERIFY(!isReplaceable(path));
         QCOMPARE(home.read(chosen), before);
-    }
+    } else {
+        // A name the console does not hold is written; a link's target is what gets replaced.
+        QString error;
+        QVERIFY2(writeFileAtomically(path, "new", &error), qPrintable(error));
+        QCOMPARE(home.read(chosen), QByteArray("new"));
+        if (!linkTo.isEmpty())
+            QCOMPARE(home.read(linkTo), QByteArray("new"));
+    }
+
+    // Either way a call stored afterwards is in the file at the database's name.
+    QVERIFY(db.insertCall(CdrColumns{}));
+    CallRecordDb again(home.filePath(kDatabase));
+    QVERIFY(again.isOpen());
+    QCOMPARE(again.callCount().value_or(-1), qint64(2));
 }
 
 // The database is held while a connection has it open, as often as it is open, and no longer.
@@ -116,6 +150,9 @@
     }
     QVERIFY(!consoleHoldsFile(path));
     QVERIFY(!consoleHoldsFile(path + QStringLiteral("-shm")));
+    // Once closed it may be replaced like any other file.
+    QVERIFY(writeFileAtomically(path, "new"));
+    QCOMPARE(home.read(kDatabase), QByteArray("new"));
     // A database that could not be opened is not held.
     QVERIFY(home.write(QStringLiteral("Data/folder.db/x"), "x"));
     const CallRecordDb none(home.filePath(QStringLiteral("Data/folder.db")));
@@ -123,5 +160,53 @@
     QVERIFY(!consoleHoldsFile(home.filePath(QStringLiteral("Data/folder.db"))));
 }
 
+// A held file picked in the save dialog gives the caller no name to write; a free name does.
+void TestHeldFiles::chosenInDialog()
+{
+    TempHome home;
+    QVERIFY(home.isValid());
+    const CallRecordDb db(home.filePath(kDatabase));
+    QVERIFY(db.isOpen());
+    Prompt::FileDialog dialog;
+    dialog.directory = home.filePath(QStringLiteral("Data"));
+
+    ScriptedPrompt prompt;
+    prompt.answerPath(home.filePath(kDatabase)).answer(Prompt::Ok);
+    QVERIFY(!chooseFileToWrite(dialog, QStringLiteral("export")));
+    QVERIFY(prompt.allAnswered());
+    QCOMPARE(prompt.count(), 2);
+    QCOMPARE(prompt.at(0).kind, ScriptedPrompt::Kind::SaveFile);
+    QCOMPARE(prompt.last().title, QStringLiteral("export"));
+    QCOMPARE(prompt.last().icon, Prompt::Icon::Warning);
+
+    const QString unheld = home.filePath(QStringLiteral("Data/new.db"));
+    prompt.answerPath(unheld);
+    QCOMPARE(chooseFileToWrite(dialog, QStringLiteral("export")).value_or(QString()), unheld);
+    QCOMPARE(prompt.count(), 3); // the dialog alone, no box
+}
+
+// A database held under a link's name and under its own is one file: both names are held until
+// both holds have ended.
+void TestHeldFiles::heldByLinkName()
+{
+    TempHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(home.write(kDatabase, "x"));
+    const QString path = home.filePath(kDatabase);
+    const QString link = home.filePath(QStringLiteral("Data/current.db"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(!consoleHoldsFile(link));
+    holdDatabase(link);
+    QVERIFY(consoleHoldsFile(link));
+    QVERIFY(consoleHoldsFile(path));
+    holdDatabase(path);
+    releaseDatabase(link);
+    QVERIFY(consoleHoldsFile(link));
+    QVERIFY(consoleHoldsFile(path));
+    releaseDatabase(path);
+    QVERIFY(!consoleHoldsFile(link));
+    QVERIFY(!consoleHoldsFile(path));
+}
+
 QTEST_GUILESS_MAIN(TestHeldFiles)
 #include "tst_heldfiles.moc"
